The two tests in which the records-listing example must give up each spell out the same exit code and error text checks. State that expectation once, so the cases cannot drift apart, and show what the program printed when its exit code is wrong.

SaysThatNobodyAnswers and NamesAnAddressOfTheCentralServiceThatIsNone both expect the program to end with exit code 1 and to explain itself on standard error. Each writes that out as an EXPECT_EQ on run.exitCode, followed by an EXPECT_TRUE on run.errors.contains with run.errors streamed as the failure message. Only the expected text differs. The exit code check streams nothing, so when it fails alone, the report gives the two numbers but not what the program said.

I want one static helper in the fixture class, beside the existing checks on a Run. It takes the Run and the expected text, and both tests call it. The check that run.output equals QString() stays in SaysThatNobodyAnswers, because the malformed-address test makes no such claim today, and moving the check into the helper would add an expectation there that this cleanup has no reason to introduce. I also leave the restart of the manager where it is, directly after the run and before any check.

One detail needs care. When EXPECT_TRUE fails, googletest prints the source expression, which today contains the literal text. Inside a helper, that expression would only name the parameter, so the helper has to stream the expected text as well as run.errors. The reported line also moves into the helper, but each test calls it once, so the test name still identifies the case.

For a Run with exitCode 1, empty output and errors containing "No recorder manager answers", the first test passes both before and after. For exitCode 0 with that same error text, the exit code check fails in both versions, but the present report shows only 0 against 1, while the new one adds the error text. All these checks are non-fatal, so it does not matter that the output check now comes last. The two existing tests already cover the helper, and no new case is needed.

@@ -42,6 +42,14 @@
         EXPECT_TRUE(run.output.contains(QLatin1String("  listed, "))) << run.output.toStdString();
         EXPECT_FALSE(run.errors.contains(QLatin1String("No application runs"))) << run.errors.toStdString();
     }
+    /// That the program gives up and says @p reason.
+    static void expectFailure(const Run &run, const char *reason)
+    {
+        EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
+        // The reason is printed too, since the failed expression names only the parameter.
+        EXPECT_TRUE(run.errors.contains(QLatin1String(reason)))
+            << "expected: " << reason << "\nprinted: " << run.errors.toStdString();
+    }
     static void startManager(const QByteArray &faults)
     {
         QFile script(filePath("first.faults"));
@@ -82,16 +90,13 @@
     // The manager is restarted right after the run, before any check, so the following tests find
     // one whatever the result.
     shared->manager = start("manager");
-    EXPECT_EQ(run.exitCode, 1);
+    expectFailure(run, "No recorder manager answers");
     EXPECT_EQ(run.output, QString());
-    EXPECT_TRUE(run.errors.contains(QLatin1String("No recorder manager answers"))) << run.errors.toStdString();
 }
 
 TEST_F(Example, NamesAnAddressOfTheCentralServiceThatIsNone)
 {
     // The port "abc" is not a number, so the program must refuse the address and exit with 1.
     const Run run = listRecords("localhost:abc");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.errors.contains(QLatin1String("\"localhost:abc\", which is not HOST or HOST:PORT")))
-        << run.errors.toStdString();
+    expectFailure(run, "\"localhost:abc\", which is not HOST or HOST:PORT");
 }
